The deletion tests promise that every other record keeps its bytes, but the student records they lay down have only zeros after the end of each text. A rewrite that cleaned or rebuilt those leftover bytes would go unnoticed. Please cover deleting a student whose neighbours in the register carry non-zero bytes there, and check that both neighbours survive byte for byte.

The comment over QueRegistrosQuitaUnaLinea says that every other record keeps its bytes and its place. The students here are Campos values such as SIN_CODIGO and CORTO, and registros::registro turns each one into 59 bytes in which everything outside the texts and the age is zero. With that data, "keeps its bytes" and "keeps its fields" cannot be told apart. A rewrite that read the fields and stored them again over a zeroed record would produce exactly the same file as a true copy.

Take ANA, with code 12345678A, surname Ana, name Rosa and age 10. The code fills offsets 0 to 8 and its NUL is at 9, so offsets 10 to 14 are zero in the record as it is built today. If a rewrite zeroed those five bytes, the comparison would still succeed. With '#' at 10 to 14, at 19 to 34 after the surname's NUL, and at 40 to 54 after the name's NUL, the same rewrite would differ from the expected file at offset 10. The age at 55 to 58 stays untouched, and so does each NUL, so the student still reads as the same person.

I want a small function beside the sample students that starts from registros::registro and dirties only the bytes past each NUL, using the offsets and widths that the registros namespace already declares. Extending Campos is not an option, because it holds texts and not raw field contents, and other tests share it. Embedding a NUL inside a Campos string would work through ponerTexto, but the sample would be hard to read and its width would have to be counted by hand. The table of typed lines also describes its registers as Campos lists, so a separate test is simpler than giving that table a second way to state its records.

The test puts a dirty ANA first, a plain BETO in the middle and a dirty CIRO last, then deletes 23456789b. That way one kept record is copied before the gap and the other moves into it. I leave BETO plain on purpose: whether a code followed by leftover bytes still matches is a question about the search, and this test should fail only for the copy. A text that fills its whole field has no NUL and no leftover bytes, and in that case the loop simply has nothing to do, because it starts past the end of the field.

The test should pin the question on row 10, the " Registro eliminado....!!! " text on row 13, the return to the menu, and a final ALUMNO.txt equal to the two dirty records joined. It should also check that TEMPORAL.txt is gone. The program probably copies whole records already, since the existing comment promises as much, so I expect this to guard present behaviour and not to call for any change in the program.

@@ -42,6 +42,19 @@
 const Campos SIN_CODIGO{"", "Sin", "Codigo", 1};
 const Campos CORTO{"ABC", "Corto", "Codigo", 2};
 
+// A student's record with '#' in every byte after a text's NUL, where
+// registros::registro leaves zeros; its fields read the same.
+std::string conRestos(const Campos& c) {
+  std::string r = registros::registro(c);
+  const auto ensuciar = [&r](std::size_t desde, std::size_t ancho, const std::string& texto) {
+    for (std::size_t i = texto.size() + 1; i < ancho; ++i) r[desde + i] = '#';
+  };
+  ensuciar(registros::DESP_CODIGO, registros::ANCHO_CODIGO, c.codigo);
+  ensuciar(registros::DESP_APELLIDO, registros::ANCHO_APELLIDO, c.apellido);
+  ensuciar(registros::DESP_NOMBRE, registros::ANCHO_NOMBRE, c.nombre);
+  return r;
+}
+
 // From the menu: option 5, at its code prompt (or at whatever it shows instead).
 AssertionResult abrirEliminacion(Sesion& s) { return pantalla::abrirOpcion(s, "5"); }
 
@@ -93,6 +106,25 @@
   ASSERT_TRUE(teclear(s, "2"));
   EXPECT_EQ(s.texto(37, 13, 1), "2") << "the key is echoed";
   ASSERT_TRUE(ultimaTecla(s));
+}
+
+// The bytes after a text's NUL are part of the record: the students that stay,
+// before and after the deleted one, keep them as they were.
+TEST(EliminarAlumno, LosDemasConservanLosBytesTrasElNul) {
+  DirectorioTemporal dir;
+  const std::string ana = conRestos(ANA), ciro = conRestos(CIRO);
+  arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), ana + registros::registro(BETO) + ciro);
+  Sesion s(opcionesPregunta1(dir));
+  ASSERT_TRUE(abrirEliminacion(s));
+  ASSERT_TRUE(teclear(s, "23456789b\r"));
+  EXPECT_EQ(s.texto(10, 10, 41), PREGUNTA) << s.volcado();
+  ASSERT_TRUE(teclear(s, "S"));
+  ASSERT_TRUE(teclear(s, "1"));
+  EXPECT_EQ(s.texto(10, 13, 27), ELIMINADO) << s.volcado();
+  ASSERT_TRUE(teclear(s, "2"));
+  ASSERT_TRUE(ultimaTecla(s));
+  EXPECT_EQ(contenido(dir, "ALUMNO.txt"), ana + ciro);
+  EXPECT_FALSE(arnes::existe(dir.archivo("TEMPORAL.txt")));
 }
 
 // Which records a typed line removes; every other record keeps its bytes and
